Form uploads lose non-ASCII filenames when the client sends them as extended parameters. A part with only `filename*=UTF-8''na%C3%AFve.png` arrives with no filename, so it looks like a plain field, and a part whose name is given only as `name*` makes the whole body invalid.

Please have multipart parsing understand `name*` and `filename*` in UTF-8, US-ASCII and ISO-8859-1, including values split into numbered sections such as `filename*0*` and `filename*1*`. When a usable extended value and a plain one are both present, the extended one should win; otherwise the plain one still applies.

The Content-Disposition branch of parseMultipart asks the parameter hash for exactly two keys, "name" and "filename". headerParameters builds each key from everything before the '=', trimmed and lower-cased, so a parameter written as `filename*` is stored under the key "filename*", with the asterisk still in it. Nobody looks that key up. The information is parsed and then silently dropped, and that is the whole cause of the problem.

The consequences differ for the two parameters. For `filename*` alone, `parameters.contains("filename")` is false, so part.filename stays unset. The comment there says that this optional is what keeps file fields apart from plain fields, so an upload turns into a plain field. For `name*` alone, part.name becomes an empty string, and the check on formData and part.name then returns std::nullopt for the entire body, including any good parts in it.

Take the header value `form-data; name="file"; filename*=UTF-8''na%C3%AFve.png`. Today the hash holds "name" with file and "filename*" with the raw text `UTF-8''na%C3%AFve.png`, and the part comes out with the name file and no filename. With the new lookup, the raw text is cut at its two apostrophes into the charset UTF-8, an empty language and the encoded text `na%C3%AFve.png`. The filename is then naïve.png, and the part is recognisable as a file.

I want to leave headerParameters as a reader of raw bytes. It could decode extended values as it meets them, but a numbered section cannot be decoded alone, because its charset is stated only in section 0 and the sections may arrive in any order. The function also serves multipartBoundary, which needs bytes and not text. So the hash keeps the keys as they are sent, and a second step, textParameter, assembles a text value from them. The hash type now appears in several signatures, so a short alias, HeaderParameters, is worthwhile.

The order of preference needs a decision. A client that sends both `filename` and `filename*` usually does so because the plain one is an ASCII approximation for older receivers, so the extended value should win. textParameter therefore tries the single extended value first, then the numbered sections, then the plain parameter. This is a visible change for bodies that carry both forms: `filename="cafe.txt"; filename*=ISO-8859-1''caf%E9.txt` gives cafe.txt today and will give café.txt.

An extended value can also be unusable, either because it lacks the two apostrophes or because it names a charset that we do not decode. Rejecting the body for that would be harsher than today, when the parameter is simply ignored. I prefer to treat such a value as absent and move on to the next form. With `filename*=KOI8-R''%C1; filename="a.txt"` the result remains a.txt, and with the KOI8-R value alone the part has no filename, just as now.

For charsets I settle on three. UTF-8 is what practically every current client uses, ISO-8859-1 is the usual older choice, and US-ASCII is a subset of UTF-8, so the same conversion handles it. QString::fromUtf8 and QString::fromLatin1 cover them all without another library or Qt module. The charset name is compared in lower case, since `utf-8` and `UTF-8` are both common. An empty charset counts as unknown, because guessing one would only hide a malformed value.

Numbered sections need more care. A long value may be sent as `filename*0*`, `filename*1*` and so on, where a trailing asterisk marks a percent-encoded section and its absence marks a literal one. joinSections counts up from 0, looks for each key with and then without the trailing asterisk, and stops at the first number that is missing. The loop always ends, because each further pass needs another key in a finite hash.

The detail that is easiest to get wrong is when to convert to text. With `filename*0*=UTF-8''r%C3; filename*1*=%A9sum%C3%A9.pdf`, the first é is split between the two sections. Converting each section by itself would yield replacement characters on both sides of the join. I therefore collect bytes over all sections and convert once at the end, which gives résumé.pdf. Today the same header leaves the filename unset. If section 0 is literal, no charset is named, and the sections are read as UTF-8, the same as a plain parameter.

In parseMultipart the assignments should otherwise behave as they do now. part.name is still assigned on each Content-Disposition line, falling back to an empty string, so a part without a usable name is still refused by the existing check. part.filename is assigned only when a value is found, as the present condition does, so a second disposition line without a filename does not clear an earlier one. An extended filename with nothing after its second apostrophe gives an empty but set filename, which matches how `filename=""` is treated.

The boundary deliberately stays as it is. multipartBoundary returns `headerParameters(contentType).value("boundary")`, and a boundary is a short ASCII token compared byte for byte, so an extended form has no practical use there. I will say so in the comment, so that the difference from names and filenames reads as a decision.

Some comments have to follow the behaviour. The opening comment says that names and filenames are decoded as UTF-8, which stops being the full truth once a value can name its own charset. The remark about repeated parameter names should mention that `filename` and `filename*` are separate keys, because the preference order depends on both surviving in the hash. The comment on refusing a nameless part should also make clear that any of the accepted forms supplies a name.

On the calling side, Bucket.cpp passes its body and the extracted boundary to parseMultipart, and FormPart keeps its shape, so nothing there has to be rewritten. What such a caller can notice is a filename that was missing before, a different filename when both forms are sent, and a body accepted that was refused because of `name*`. AuthStore.cpp only uses parseUrlEncodedForm, which plays no part in this.

Tests should pin down the single UTF-8 value, the ISO-8859-1 value beside a plain filename, the character split across two sections, and a mix of an encoded section 0 with a literal section 1. They should also cover the fallbacks: an unknown charset and a value without apostrophes, each with and without a plain filename. One case with only `name*` should show that the body is now accepted, and one with neither form of the name should show that it is still refused. Plain parameters need a check that a literal `%41` in a filename is not decoded, since percent-decoding belongs to the encoded forms alone.

@@ -2,8 +2,11 @@
  * Parses the bodies of HTML form submissions: url-encoded fields into a hash, and
  * multipart/form-data bodies into FormPart entries in their order. multipartBoundary takes the
  * boundary from the Content-Type header, and parseMultipart needs that boundary to split the body.
- * headerParameters reads the name=value parameters of a header value for both of them. All parsing
- * works on raw bytes; only names, filenames and url-encoded fields are decoded as UTF-8.
+ * headerParameters reads the name=value parameters of a header value for both of them, and
+ * textParameter turns a part's name or filename into text, whether it is sent plain, as an extended
+ * value (filename*=UTF-8''...) or in numbered sections (filename*0*=...; filename*1*=...). All
+ * parsing works on raw bytes; only names, filenames and url-encoded fields are decoded, as UTF-8
+ * unless an extended value names another charset.
  */
 #include "localbackend/FormData.h"
 
@@ -11,10 +14,13 @@
 
 namespace {
 
+// Raw parameter values by lower-case name.
+using HeaderParameters = QHash<QByteArray, QByteArray>;
+
 // Parameters of a header value such as: form-data; name="key"; filename="icon.png"
-QHash<QByteArray, QByteArray> headerParameters(const QByteArray &value)
-{
-    QHash<QByteArray, QByteArray> parameters;
+HeaderParameters headerParameters(const QByteArray &value)
+{
+    HeaderParameters parameters;
     // Parameters start after the first ';', so the leading token such as form-data is never read
     // as a parameter, and a value with no ';' gives an empty hash.
     qsizetype pos = value.indexOf(';');
@@ -25,6 +31,7 @@
         // A trailing segment with no '=' ends parsing, and the rest of the value is ignored.
         if (equals < 0)
             break;
+        // The name keeps any '*' and section number, as in "filename*" or "filename*0*".
         const QByteArray name = value.mid(pos, equals - pos).trimmed().toLower();
         pos = equals + 1;
         QByteArray parameter;
@@ -46,10 +53,94 @@
             parameter = value.mid(pos, end < 0 ? -1 : end - pos).trimmed();
             pos = end < 0 ? value.size() : end;
         }
-        // A repeated parameter name replaces the earlier one.
+        // A repeated parameter name replaces the earlier one. "filename" and "filename*" are
+        // different names here, so both are kept and textParameter chooses between them.
         parameters.insert(name, parameter);
     }
     return parameters;
+}
+
+// The pieces of an extended value such as: UTF-8'en'na%C3%AFve.png
+struct ExtendedValue
+{
+    QByteArray charset;
+    QByteArray encoded; // still percent-encoded
+};
+
+// Splits an extended value at its two apostrophes; the language between them is dropped. Gives
+// nothing when an apostrophe is missing.
+std::optional<ExtendedValue> splitExtendedValue(const QByteArray &value)
+{
+    const qsizetype charsetEnd = value.indexOf('\'');
+    if (charsetEnd < 0)
+        return std::nullopt;
+    const qsizetype languageEnd = value.indexOf('\'', charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    return ExtendedValue{value.left(charsetEnd), value.mid(languageEnd + 1)};
+}
+
+// The text of bytes in the named charset, or nothing for a charset that is not supported.
+std::optional<QString> decodeCharset(const QByteArray &charset, const QByteArray &bytes)
+{
+    const QByteArray key = charset.trimmed().toLower();
+    // US-ASCII is a subset of UTF-8, so one conversion serves both.
+    if (key == "utf-8" || key == "us-ascii")
+        return QString::fromUtf8(bytes);
+    if (key == "iso-8859-1")
+        return QString::fromLatin1(bytes);
+    return std::nullopt;
+}
+
+// Joins a value sent in numbered sections: name*0, name*1 and so on. A section whose own name ends
+// in '*' is percent-encoded, and the others are literal.
+std::optional<QString> joinSections(const HeaderParameters &parameters, const QByteArray &name)
+{
+    // Only an encoded section 0 names a charset. Without one, the value is UTF-8 like a plain
+    // parameter.
+    QByteArray charset = "utf-8";
+    QByteArray bytes;
+    int section = 0;
+    for (;; ++section) {
+        const QByteArray key = name + '*' + QByteArray::number(section);
+        const QByteArray encodedKey = key + '*';
+        if (parameters.contains(encodedKey)) {
+            QByteArray encoded = parameters.value(encodedKey);
+            if (section == 0) {
+                const auto extended = splitExtendedValue(encoded);
+                if (!extended)
+                    return std::nullopt;
+                charset = extended->charset;
+                encoded = extended->encoded;
+            }
+            bytes.append(QByteArray::fromPercentEncoding(encoded));
+        } else if (parameters.contains(key)) {
+            bytes.append(parameters.value(key));
+        } else {
+            break; // the first missing number ends the value
+        }
+    }
+    if (section == 0)
+        return std::nullopt;
+    // Decoded only once all bytes are together, because a section may end inside a character.
+    return decodeCharset(charset, bytes);
+}
+
+// The text of a parameter in whichever form it is sent, or nothing when it is absent. An extended
+// value wins over sections, and both win over the plain parameter, which is often just an ASCII
+// approximation. An extended form that cannot be decoded counts as absent.
+std::optional<QString> textParameter(const HeaderParameters &parameters, const QByteArray &name)
+{
+    if (const auto extended = splitExtendedValue(parameters.value(name + '*'))) {
+        const QByteArray bytes = QByteArray::fromPercentEncoding(extended->encoded);
+        if (const auto text = decodeCharset(extended->charset, bytes))
+            return text;
+    }
+    if (const auto text = joinSections(parameters, name))
+        return text;
+    if (parameters.contains(name))
+        return QString::fromUtf8(parameters.value(name));
+    return std::nullopt;
 }
 
 } // namespace
@@ -84,7 +175,8 @@
     if (type != "multipart/form-data" || semicolon < 0)
         return {};
     // A missing boundary parameter gives an empty array. A quoted boundary comes back without its
-    // quotes.
+    // quotes. Only the plain parameter is read: a boundary is a short ASCII token that is compared
+    // byte for byte, so it has no use for the extended forms.
     return headerParameters(contentType).value("boundary");
 }
 
@@ -154,17 +246,17 @@
                 // there is none.
                 formData = value.left(value.indexOf(';')).trimmed().toLower() == "form-data";
                 const auto parameters = headerParameters(value);
-                part.name = QString::fromUtf8(parameters.value("name"));
-                // filename is set whenever the parameter appears, even as filename="", which keeps
-                // file fields apart from plain fields.
-                if (parameters.contains("filename"))
-                    part.filename = QString::fromUtf8(parameters.value("filename"));
+                part.name = textParameter(parameters, "name").value_or(QString());
+                // filename is set whenever the parameter appears in a form that can be decoded,
+                // even as filename="", which keeps file fields apart from plain fields.
+                if (const auto filename = textParameter(parameters, "filename"))
+                    part.filename = filename;
             } else if (name == "content-type") {
                 part.contentType = value;
             }
         }
-        // One part that is not form-data, or has no name, rejects the whole body rather than just
-        // being skipped.
+        // One part that is not form-data, or has no name in any form that textParameter accepts,
+        // rejects the whole body rather than just being skipped.
         if (!formData || part.name.isEmpty())
             return std::nullopt;
         part.data = body.mid(dataStart, dataEnd - dataStart);
